The device layout tests do not cover a keyboard reader that leaves just one on-screen character unanswered through all five queries. Please cover this. Reading should succeed with that character unassigned and the others intact. Programming the layout the reader already holds should set the missed character again, finish with ESC and succeed. Otherwise a brief dropout could become a failed read or an unrepaired key unnoticed.

The check just before the first new test covers total silence: `count.queries` is `95 * 5`, so every character uses up its five attempts. The test after it has a reader that answers 0xFF 0xFF to everything. Between those extremes lies a reader that goes quiet for a moment and then answers again. `ReadDeviceLayout` promises that a character without a usable answer stays unassigned, and that the read fails only when no character is answered or the connection goes away. That partial outcome deserves a test of its own.

`FakeReaderLink` already has what I need: `hidSilentQueries` makes the first queries return no answer. The query order starts at the blank, 0x20, followed by '!', 0x21. With the value 10, the blank loses five attempts and '!' loses the next five. The remaining 93 characters are answered at once, so the count must be 93 + 2 * 5, which is 103. A value of 5 would silence only the blank, which is not an on-screen key, so the table would show no loss. Subclassing the fake to drop one chosen character would also work, but it adds code for something the existing counter can express.

On the US layout '!' is Shift on the 1 key, scan code 2. After the read, the Shift field of that entry must be 0 while its Normal field still holds '1'. Because a wrong result could hide elsewhere in the table, I also compare all 48 on-screen keys with the US layout through `CountLayoutDifferences` and expect exactly one difference. That pins down both halves of the promise: the unanswered character is missing, and nothing else is lost or moved.

The same dropout matters more for `ProgramLayout`, because its first read decides which keys are sent. If the reader holds the US table and US is desired, a clean read leaves only the final ESC to send. With ten silent queries the first read lacks '!', so that character counts as different and has to be sent before ESC. The read-back is then answered in full and agrees with the desired table. So I expect two writes, two set-key messages and two layout reads. Setting '!' again is harmless, since the reader already has that key code, and the test checks that its entry still equals `KeyCodeForChar(us, '!')`.

For the first write I compare only the message up to the character byte 21 and leave the key code to the check on `hidKeys`. This avoids writing the modifier and usage bytes out a second time. The ESC message is fixed, so I compare it whole. Both tests use a `TraceCapture`, as the neighbouring test does, so that traces go to a private folder. Nothing in the program or the fake has to change, because the expected results follow from the documented behaviour of the two functions.

@@ -81,6 +81,20 @@
     EXPECT_EQ(count.queries, 95 * 5);
 }
 
+TEST(ReadDeviceLayout, AnUnansweredCharacterStaysUnassignedAndTheRestIsRead) {
+    test::TraceCapture capture;
+    const KeyLayout us = named("us");
+    test::FakeReaderLink link = keyboardReader(us);
+    link.hidSilentQueries = 10; // neither the blank nor '!' is answered in five attempts
+    KeyLayout layout;
+    LayoutExchangeCount count;
+    ASSERT_TRUE(ReadDeviceLayout(link, kHandle, layout, count));
+    EXPECT_EQ(layout.entries[2][KeyLayout::Shift], 0); // '!' is Shift on 1 (scan 2)
+    EXPECT_EQ(layout.entries[2][KeyLayout::Normal], '1');
+    EXPECT_EQ(CountLayoutDifferences(layout, us), 1);
+    EXPECT_EQ(count.queries, 93 + 2 * 5);
+}
+
 TEST(ReadDeviceLayout, AReaderWithoutKeysDiffersInEveryAssignedCharacter) {
     test::TraceCapture capture;
     test::FakeReaderLink link;
@@ -150,6 +164,24 @@
     EXPECT_NE(traced.find("@ => 4014\n"), std::string::npos);
     EXPECT_NE(traced.find("Tastenbelegung gelesen\n"), std::string::npos);
     EXPECT_NE(traced.find("] Tastenbelegung speichern 0:"), std::string::npos);
+}
+
+TEST(ProgramLayout, SetsAnUnansweredCharacterAgain) {
+    test::TraceCapture capture;
+    const KeyLayout us = named("us");
+    test::FakeReaderLink link = keyboardReader(us);
+    link.hidSilentQueries = 10; // the first read misses the blank and '!'
+    LayoutExchangeCount count;
+    ASSERT_TRUE(ProgramLayout(link, kHandle, us, count));
+
+    // Only '!' seemed to differ; ESC follows, and the read-back is answered in full.
+    const std::vector<std::string> writes = link.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.front().rfind("hidControlWrite 12 21 ", 0), 0u);
+    EXPECT_EQ(writes.back(), "hidControlWrite 12 1B 00 29");
+    EXPECT_EQ(link.hidKeys.at('!'), KeyCodeForChar(us, '!'));
+    EXPECT_EQ(count.setKeys, 2);
+    EXPECT_EQ(count.layoutReads, 2);
 }
 
 TEST(ProgramLayout, EndsAndFails) {
